"Launch at Login" in the status menu can leave the user guessing. If the setting changes outside the menu, opening the menu does not read it again, so the checkmark can be out of date. When the program cannot be started at login at all, the entry looks like one that is merely off. When a click fails to switch the setting, nothing says so.

Opening the menu should show the current state, and the title should say when launching at login is unavailable. After a failed switch, a brief desktop notification should say what still holds, on desktops that offer notifications.

The platform's login item has three statuses: `enabled`, `notRegistered` and `notFound`. The last one means that the program cannot be started at login because its own executable cannot be found. `refreshLaunchAtLogin` reduces these to one comparison with `enabled` and stores the result in `checked`. The entry's title is a constant in the entry list, so `notRegistered` and `notFound` give the user exactly the same line, although only the first of them can be changed with a click.

The second weakness is when the status is read. `menuWillOpen` refreshes the pasting entries and the shortcut line, but not the login entry. The registration can be changed outside this menu, for example in the desktop's own startup settings. Suppose the status was `enabled` at the last refresh and is `notRegistered` now. Opening the menu today still shows the checkmark. A click then reads the fresh status, takes the branch that registers, and ends up turning on what the user meant to turn off.

The third weakness is in `toggleLaunchAtLoginClicked`. `registerItem` and `unregisterItem` return nothing by design, and the status read afterwards is the only evidence of what happened. The method does refresh the checkmark, so the menu stays truthful, but the menu has most likely closed by then. A user whose click had no effect only finds out by opening the menu again and noticing that the checkmark has not moved.

For the first weakness I derive the title from the status, in a small helper called `launchAtLoginTitle`. With `notFound` it gives "Launch at Login (Unavailable)", and with the other two statuses it gives the present "Launch at Login". I considered hiding the entry through `visible`, as the pasting entries do. However, a missing entry looks like a missing feature, whereas the longer title answers the question the user has. It also leaves the order and visibility of the entries alone.

Once the title depends on the status, it belongs in `refreshLaunchAtLogin` next to `checked`, and both should come from a single read so that they cannot disagree. The literal in the entry list would then be a second copy of the same text, so I drop it. The neighbouring `changeShortcut` entry already has no title in that list. This relies on the constructor refreshing the login entry before anyone reads it, which it has to do for the checkmark anyway, but it is worth checking.

For the stale checkmark, `menuWillOpen` calls `refreshLaunchAtLogin` along with the other two refreshes. The status is documented as read afresh on each call, so no cached value gets in the way. In the example above, the menu now opens unchecked, and a click on it registers the program, which is what an unchecked entry promises. The status item controller already calls `menuWillOpen` on the model, so this needs nothing from the caller.

For the failed switch, I remember whether the item was enabled before the click and compare that with the status afterwards. If the two agree, the click changed nothing that the user asked for. With `notRegistered` before and after, today's code leaves the entry unchecked and says nothing. The new code leaves it unchecked as well and shows a notification whose body is "The program still does not start when you log in." If the status becomes `enabled`, the two values differ and no notification appears.

The status left behind is enough to choose the sentence. After a failure, `enabled` can only mean that turning it off did not work, and `notRegistered` that turning it on did not work. `notFound` gets its own sentence, which names the missing program file. One case deserves care: if the item was enabled and the status afterwards is `notFound`, the program no longer starts at login. The click achieved its aim, so there should be no notice, and the comparison handles this because it only looks at whether the status is `enabled`.

The notification goes through `platform::desktopNotifications()`, the one optional service, which is null where the platform has no notifications. There the helper returns without doing anything, and the user still has the checkmark and the title. I prefer this to a message window from the model, which would bring user interface code into a class that only holds the menu as data. I pass no click handler, so the notification is not clickable. For `onFailure` I pass a lambda that does nothing, because the interface does not say that an empty function is accepted there.

I leave the choice between registering and unregistering as it is, including for `notFound`. An entry marked unavailable can still be clicked, and the click still calls `registerItem`. Refusing the attempt would gain little: if the executable can be found again by then, the attempt may succeed, and if it cannot, the user now gets the sentence that explains why. The status is compared after the call, so both outcomes are reported correctly.

The new texts go through `StatusMenu::tr`, so they share the translation context of the existing titles. The helpers are free functions in the anonymous namespace and have to qualify the call, which works because the translation macro makes `tr` public. The translation files probably need entries for the new strings. Until then Qt falls back to the source text, so a translated menu would show these few strings in English.

Tests should pin down the title for each of the three statuses, and a status that changes between construction and `menuWillOpen`, in both directions. For the click, a fake login item that ignores requests should produce one notification with the right body for `enabled`, `notRegistered` and `notFound`, and a fake that obeys should produce none. Two further cases are worth having: a failed switch with no notification service installed, which must pass quietly, and an item that goes from `enabled` to `notFound`, which must not be reported as a failure.

@@ -12,10 +12,50 @@
 
 using Kind = StatusMenuEntry::Kind;
 
+// How long the notice of a failed "Launch at Login" switch stays up: long enough to read a
+// title and one sentence.
+constexpr platform::Duration loginNoticeTimeout{5000};
+
 void call(const std::function<void()>& callback) {
     if (callback) {
         callback();
     }
+}
+
+// The title of the entry that switches starting at login; it says so where that cannot work.
+std::string launchAtLoginTitle(platform::LoginItemStatus status) {
+    return (status == platform::LoginItemStatus::notFound
+                ? StatusMenu::tr("Launch at Login (Unavailable)")
+                : StatusMenu::tr("Launch at Login"))
+        .toStdString();
+}
+
+// What still holds after a switch of starting at login that failed and left `status`.
+QString loginSwitchFailure(platform::LoginItemStatus status) {
+    switch (status) {
+        case platform::LoginItemStatus::enabled:
+            return StatusMenu::tr("The program still starts when you log in.");
+        case platform::LoginItemStatus::notRegistered:
+            return StatusMenu::tr("The program still does not start when you log in.");
+        case platform::LoginItemStatus::notFound:
+            return StatusMenu::tr(
+                "The program cannot start when you log in: its own file cannot be found.");
+    }
+    return {};
+}
+
+// Tells the user that the switch failed, where the desktop has notifications; elsewhere the
+// entry's title and checkmark have to do.
+void notifyLoginSwitchFailed(platform::LoginItemStatus status) {
+    platform::DesktopNotifications* const notifications = platform::desktopNotifications();
+    if (!notifications) {
+        return;
+    }
+    notifications->show(
+        {.title = StatusMenu::tr("Launch at Login Was Not Changed").toStdString(),
+         .body = loginSwitchFailure(status).toStdString(),
+         .timeout = loginNoticeTimeout},
+        nullptr, [] {});
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
           {.kind = Kind::changeShortcut},
           {.kind = Kind::copyShortcutBinding, .visible = false},
           {.kind = Kind::settings, .title = tr("Settings…").toStdString(), .keyEquivalent = ","},
-          {.kind = Kind::launchAtLogin, .title = tr("Launch at Login").toStdString(), .checkable = true},
+          {.kind = Kind::launchAtLogin, .checkable = true},
           {.kind = Kind::separator},
           {.kind = Kind::about, .title = tr("About Zembril").toStdString()},
           {.kind = Kind::separator},
@@ -75,6 +115,7 @@
 }
 
 void StatusMenu::menuWillOpen() {
+    refreshLaunchAtLogin();
     refreshAllowPasting();
     refreshShortcutBinding();
 }
@@ -86,8 +127,10 @@
 }
 
 void StatusMenu::refreshLaunchAtLogin() {
-    mutableEntry(Kind::launchAtLogin).checked =
-        platform::loginItem().status() == platform::LoginItemStatus::enabled;
+    const platform::LoginItemStatus status = platform::loginItem().status();
+    StatusMenuEntry& entry = mutableEntry(Kind::launchAtLogin);
+    entry.title = launchAtLoginTitle(status);
+    entry.checked = status == platform::LoginItemStatus::enabled;
 }
 
 void StatusMenu::openPickerClicked() {
@@ -114,12 +157,20 @@
 
 void StatusMenu::toggleLaunchAtLoginClicked() {
     auto& loginItem = platform::loginItem();
-    if (loginItem.status() == platform::LoginItemStatus::enabled) {
+    const bool wasEnabled = loginItem.status() == platform::LoginItemStatus::enabled;
+    if (wasEnabled) {
         loginItem.unregisterItem();
     } else {
         loginItem.registerItem();
     }
     refreshLaunchAtLogin();
+
+    // The requests report nothing themselves: only the status tells whether the switch worked.
+    const platform::LoginItemStatus status = loginItem.status();
+    const bool isEnabled = status == platform::LoginItemStatus::enabled;
+    if (isEnabled == wasEnabled) {
+        notifyLoginSwitchFailed(status);
+    }
 }
 
 void StatusMenu::quitClicked() {
